The window's zoom is the ratio the user chose divided by the ratio of the display, but it is only worked out when a preference record is applied. If the window then moves to a display with a different ratio, or the display's own scale changes, the type size, the zoom that controls read and the reported title bar height all stay at the old value until the next preference change. The zoom should follow the display the window is on, including for a user whose chosen ratio happens to equal the first display's ratio.

The zoom is a quotient: `computeZoomScale` divides the chosen ratio by the display's ratio. The chosen ratio comes from the preference record, and the display's ratio comes from `devicePixelRatioF()` at the moment of the call. `DevicePixelRatio::apply` stores the result in `scale_`, passes it to `setAppZoomFactor`, `setZoomScale` and `ThemeContext::setTypeZoom`, and sends the host a title bar height of 40 times the scale. The numerator has a trigger, because `applyPreferences` runs whenever a record is applied. The denominator has none.

So the present value is correct only for the display the window was on when the last record was applied. Suppose the user chose 2.5 and the window is on a display with ratio 2. The scale is 1.25 and the host is told a height of 50. If the window moves to a display with ratio 1, the scale should be 2.5 and the height 100. Under the present code both stay at 1.25 and 50 until a preference happens to change.

There is a second, less obvious obstacle. `applyPreferences` calls `zoom_->apply(ratio)` only when the resulting scale differs from the current one. A user who chose 2 on a display with ratio 2 gets a scale of 1, which is also what the constructor produced with `std::nullopt`. The call is skipped, so the zoom widget never learns that a choice exists. That is harmless while the display stays the same, but a recomputation on a display with ratio 1 has to give 2, whereas a missing choice gives 1. The scale alone cannot tell those two states apart.

The zoom widget therefore has to keep the chosen ratio itself, separately from the scale. `DevicePixelRatio` has no member for it, and this work stays inside the implementation file, so I keep it as a dynamic property on the widget. An invalid `QVariant` removes a dynamic property, which maps neatly onto an absent `std::optional<double>`. A static map keyed by widget would also work, but it would need its own cleanup when a widget dies, while the property disappears with its owner.

I want the rule "remember the choice, then apply it only if the zoom changes" in one helper, `followChosenRatio`. `applyPreferences` uses it in place of its own comparison, and so does the recheck after a display change. For a record whose scale is already in force, the helper stores the ratio without calling `apply`, so the host still gets no redundant `updateButtonPosition` message. `apply` also remembers its argument, because window tests call it directly, and a later recheck must not fall back to an older choice.

Next I need to know when the display's ratio may have changed. Qt offers `QEvent::DevicePixelRatioChange`, but only from version 6.6, and I don't know that every build of this program uses that version. The older signals are `QWindow::screenChanged` for a move to another screen, and `QScreen::geometryChanged` and `QScreen::logicalDotsPerInchChanged` for a screen whose own settings change. I use these signals everywhere and add the event behind a `QT_VERSION` check, since a window's ratio can also change without its screen changing, as with fractional scaling.

These sources need an object that listens to them. Overriding `event` in `DevicePixelRatio` would need a new declaration in the class, so a small `QObject` subclass local to this file installs itself as an event filter on the widget. It declares no signals or slots of its own, so it needs no meta-object. It is a child of the widget, and its connections use it as their context object, so they end with it. The callback it holds captures the zoom widget, which is safe because the follower cannot outlive its parent.

The window handle is the awkward part. A widget built before its top-level window is created has no `QWindow` to connect to, and the constructor runs at such a moment. The follower therefore attaches on the widget's `Show` event, by which time the top-level window normally has its handle. If the handle differs from the one followed so far, it disconnects the old window and connects the new one; the screen is handled the same way. Both are held in a `QPointer`, because an unplugged monitor or a recreated window can delete them first.

I don't want to recompute directly inside these notifications. The order in which Qt updates a window's ratio relative to `screenChanged` is not something I want to depend on, and `apply` reaches the theme and the font of the whole tree, which is a lot to do in the middle of a show or a screen change. The follower queues one recheck to the event loop and ignores further triggers while that one is outstanding. A move that raises several signals at once then costs one comparison.

The first frame deserves separate care. `updateWaiting` hides the zoom widget while the record loads or cached content is still being read, and the window may change display behind the splash in that time. A widget that was never shown has no followed window yet, and a queued recheck could run only after the widget is already visible. So just before `updateWaiting` makes the widget visible, I run the same helper with the remembered ratio, and the widget is shown with a scale that matches its current display.

With the values from before, the new behaviour is as follows. With a choice of 2.5, moving from ratio 2 to ratio 1 makes the recheck compute 2.5, see that it differs from 1.25, and call `apply`, which reports a height of 100. With a choice of 2 on a display of ratio 2, the scale stays 1 and the host hears nothing extra; on a display of ratio 1 the remembered 2 gives a scale of 2 and a height of 80. With no choice the quotient is 1 on any display, so the recheck does nothing.

What an existing page does with a changed zoom is not altered. A display change goes through the same `apply` as a changed preference, so controls that already respond to one should respond to the other. I considered rebuilding the current page through the router, but that would probably discard whatever the user has open or half typed, a poor reward for dragging a window across a desk. The user's text size also stays separate, because `setTextScale` keeps its own factor.

Existing callers should see no difference while the display's ratio is constant. The recheck compares against the widget's own `scale()`, not against the process-wide `zoomScale()`, so a test that resets the global with `setZoomScale(1)` does not provoke a reapplication. `computeZoomScale` keeps its results, including the 1.25 for 2.5 over 2 and the 1 for an absent choice that the window tests expect.

Tests should pin down the equal-ratio case first: apply a record whose ratio equals the display's, then check that the scale is still 1 and that the title bar channel received no further call. A real ratio change is harder to produce, since the test platform probably offers one fixed ratio; a test may need a platform configuration with two screens to move the window between them. It is also worth checking that showing and hiding the widget repeatedly at a constant ratio leaves the scale alone, and that destroying it with a recheck queued is safe.

@@ -15,13 +15,64 @@
 #include "shell/main_screen/auth_wrapper.h"
 #include "shell/main_screen/main_screen.h"
 
+#include <QEvent>
+#include <QPointer>
+#include <QScreen>
 #include <QVBoxLayout>
 #include <QVariantMap>
+#include <QWindow>
+
+#include <functional>
+#include <utility>
 
 namespace zarizo {
 
 namespace {
 double g_zoomScale = 1;
+
+// Where a zoom widget keeps the ratio chosen for it. The zoom alone does not
+// tell: it is 1 without a choice and also for a choice equal to the
+// display's ratio, and the two differ on the next display.
+constexpr char kChosenRatioProperty[] = "chosenRatio";
+
+void rememberChosenRatio(QWidget &zoom, std::optional<double> chosenRatio) {
+  zoom.setProperty(kChosenRatioProperty, chosenRatio ? QVariant(*chosenRatio) : QVariant());
+}
+
+std::optional<double> rememberedRatio(const QWidget &zoom) {
+  const QVariant kept = zoom.property(kChosenRatioProperty);
+  return kept.isValid() ? std::optional<double>(kept.toDouble()) : std::nullopt;
+}
+
+// Remembers the choice, and applies it when it gives another zoom on the
+// display the widget is on now.
+void followChosenRatio(DevicePixelRatio &zoom, std::optional<double> chosenRatio) {
+  rememberChosenRatio(zoom, chosenRatio);
+  if (computeZoomScale(chosenRatio, zoom.devicePixelRatioF()) != zoom.scale())
+    zoom.apply(chosenRatio);
+}
+
+// Calls recheck whenever the display ratio under a widget may have changed:
+// its window was shown, moved to another screen, or the screen's own scale
+// changed. A child of the widget, so it ends with it.
+class DisplayFollower : public QObject {
+public:
+  DisplayFollower(QWidget *widget, std::function<void()> recheck);
+
+protected:
+  bool eventFilter(QObject *watched, QEvent *event) override;
+
+private:
+  void followWindow();
+  void followScreen(QScreen *screen);
+  void recheckLater();
+
+  QWidget *widget_;
+  std::function<void()> recheck_;
+  QPointer<QWindow> window_;
+  QPointer<QScreen> screen_;
+  bool queued_ = false;
+};
 } // namespace
 
 double computeZoomScale(std::optional<double> chosenRatio, double displayRatio) {
@@ -42,9 +93,11 @@
   child_->setParent(this);
   baseFont_ = font();
   apply(std::nullopt);
+  new DisplayFollower(this, [this] { followChosenRatio(*this, rememberedRatio(*this)); });
 }
 
 void DevicePixelRatio::apply(std::optional<double> chosenRatio) {
+  rememberChosenRatio(*this, chosenRatio);
   scale_ = computeZoomScale(chosenRatio, devicePixelRatioF());
   setAppZoomFactor(scale_);
   setZoomScale(scale_);
@@ -80,6 +133,74 @@
 void DevicePixelRatio::resizeEvent(QResizeEvent *) {
   child_->setGeometry(rect());
 }
+
+namespace {
+DisplayFollower::DisplayFollower(QWidget *widget, std::function<void()> recheck)
+    : QObject(widget), widget_(widget), recheck_(std::move(recheck)) {
+  widget_->installEventFilter(this);
+}
+
+bool DisplayFollower::eventFilter(QObject *watched, QEvent *event) {
+  if (watched == widget_) {
+    bool mayDiffer = false;
+    // The window's handle exists only once it is shown, and a widget that
+    // went to another window is shown again there.
+    if (event->type() == QEvent::Show) {
+      followWindow();
+      mayDiffer = true;
+    }
+#if QT_VERSION >= QT_VERSION_CHECK(6, 6, 0)
+    if (event->type() == QEvent::DevicePixelRatioChange)
+      mayDiffer = true;
+#endif
+    if (mayDiffer)
+      recheckLater();
+  }
+  return QObject::eventFilter(watched, event);
+}
+
+void DisplayFollower::followWindow() {
+  QWindow *window = widget_->window()->windowHandle();
+  if (window == window_.data())
+    return;
+  if (window_)
+    disconnect(window_.data(), nullptr, this, nullptr);
+  window_ = window;
+  if (window)
+    connect(window, &QWindow::screenChanged, this, [this](QScreen *screen) {
+      followScreen(screen);
+      recheckLater();
+    });
+  followScreen(window ? window->screen() : nullptr);
+}
+
+void DisplayFollower::followScreen(QScreen *screen) {
+  if (screen == screen_.data())
+    return;
+  if (screen_)
+    disconnect(screen_.data(), nullptr, this, nullptr);
+  screen_ = screen;
+  if (screen) {
+    connect(screen, &QScreen::geometryChanged, this, [this] { recheckLater(); });
+    connect(screen, &QScreen::logicalDotsPerInchChanged, this, [this] { recheckLater(); });
+  }
+}
+
+void DisplayFollower::recheckLater() {
+  // Queued: the window's ratio has settled by then, and the several signals
+  // of one move end in one check.
+  if (queued_)
+    return;
+  queued_ = true;
+  QMetaObject::invokeMethod(
+      this,
+      [this] {
+        queued_ = false;
+        recheck_();
+      },
+      Qt::QueuedConnection);
+}
+} // namespace
 
 ExampleApp::ExampleApp(QWidget *parent) : QWidget(parent) {
   router_ = new AppRouter();
@@ -143,8 +264,9 @@
   ThemeContext::setTextScaler(textScale);
   zoom_->setTextScale(textScale);
   const std::optional<double> ratio = preferences ? preferences->devicePixelRatio : std::nullopt;
-  if (computeZoomScale(ratio, zoom_->devicePixelRatioF()) != zoom_->scale())
-    zoom_->apply(ratio);
+  // Remembered also when the zoom stays the same here: it may not on the
+  // next display.
+  followChosenRatio(*zoom_, ratio);
   havePreferences_ = preferences != nullptr;
   updateWaiting();
 }
@@ -163,6 +285,10 @@
     FirstFrameHolds::close();
   if (waiting != waitingForPreferences_) {
     waitingForPreferences_ = waiting;
+    // Behind the splash the window may have reached another display: the
+    // pages are shown at the zoom of the one it is on now.
+    if (!waiting)
+      followChosenRatio(*zoom_, rememberedRatio(*zoom_));
     zoom_->setVisible(!waiting);
     Q_EMIT waitingForPreferencesChanged();
   }
